The opening comment of the protocol benchmarks promises results against the line's 11,520 bytes a second, but only the framer benchmark reports that ratio. Decoding and encoding a data packet give plain bytes per second, and the status round trip gives no throughput at all. The data packet benchmarks also cover just one small packet, so the cost at the largest payload a logger may send is unknown.

Please report the ratio for every benchmark here, and also measure decoding and encoding at the largest payload. Existing benchmark names should stay, so that earlier results remain comparable.

The opening comment sets the purpose of these benchmarks: the framer, the decoder and the encoder measured against the line's 11,520 bytes a second. Only BM_FrameMixedStream does that, through its xLineRate counter. BM_DecodeDataPacket and BM_EncodeDataPacket stop at SetBytesProcessed, so whoever reads their output has to divide by the line rate by hand. BM_StatusRoundTrip sets neither bytes processed nor a counter, so it yields a time per iteration and nothing that can be compared with the line.

The second gap is packet size. TypicalPacket puts 60, 40 and 12 bytes on three ports, which is a payload of 112 bytes and, with the 36 bytes of overhead, a packet of 148 bytes. The line limit for a payload is kMaxPayload, 4096 bytes, which makes a packet of 4132 bytes. In a small packet the fixed header work and the allocation probably weigh heavily, while in a large one the byte sum and the copying probably dominate. One size cannot show both.

For the ratio I want a single helper, ReportThroughput, which takes the state and the bytes handled per iteration, then sets both bytes processed and xLineRate. The framer already has exactly this calculation, so I move it into the helper and let the framer call it with stream.size(). Repeating the counter expression in each benchmark would also work, but then the definition of the ratio would exist in several copies that could drift apart. The framer's own packets counter has no meaning for the other benchmarks, so it stays where it is.

For the second size I considered registering the existing functions with Arg values. That is the library's usual way to sweep sizes, but it appends the argument to the benchmark name, so BM_DecodeDataPacket would no longer match results saved under its present name. I prefer to keep the two names for the typical packet and to add two separate benchmarks for the largest one. The loops move into DecodePacket and EncodePacket, which take the packet bytes, so both sizes run the same code and differ only in their input.

The largest packet carries its whole payload on port 1. MakeDataPacket has an overload for that, and it throws only when the payload exceeds kMaxPayload, so 4096 bytes is accepted. DataPacket::Decode is likewise documented to accept a length of at most 4096. This matters because EncodePacket dereferences the optional that Decode returns, just as the present encode benchmark does. A payload one byte larger would already throw in the builder, before any measurement starts.

The encode benchmark now computes its size as packet.payload.size() + 36. With the encoded bytes passed in, I can use encoded.size() instead, which is the same number for a whole packet: 112 + 36 is 148. This drops a bare 36 and leaves the reported bytes per second of the typical case on the same basis as before. Decoding the input once still happens before the timed loop, so it does not enter the measurement.

The status round trip needs a decision about what counts as its bytes. Each iteration encodes a record and decodes it again, so one could argue for twice the record size. The comparison is with the line, though, and a record crosses the line once, so I count StatusRecord::kSize, 132 bytes, once per iteration. A short comment should say so, because a reader could otherwise reasonably expect 264.

Take 1000 iterations of BM_DecodeDataPacket. Today that reports 148,000 bytes processed and no ratio. Afterwards it reports the same 148,000 bytes plus an xLineRate counter holding 148,000 / 11,520, about 12.85, which the kIsRate flag divides by the elapsed seconds. The same number of iterations of BM_StatusRoundTrip reports no bytes today; afterwards it reports 132,000 bytes and a counter of about 11.46 before the division by time. For the largest packet, 1000 iterations amount to 4,132,000 bytes.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. Each benchmark should show xLineRate, the four present names should be unchanged, and the framer should still show its packets counter. For any row, bytes per second divided by 11,520 should equal xLineRate, allowing for the units used in the output. The opening comment also has to mention the largest packet and the status round trip, since it currently describes only the framer and a typical data packet.

@@ -1,5 +1,6 @@
-// The wire format alone: the framer over a mixed stream, and decoding and
-// encoding a typical data packet, against the line's 11,520 bytes a second.
+// The wire format alone, against the line's 11,520 bytes a second: the framer
+// over a mixed stream, decoding and encoding a typical and a largest data
+// packet, and a status record's round trip.
 #include <benchmark/benchmark.h>
 
 #include "bench/MixedStream.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using testing::Bytes;
+
+// Reports the bytes handled per second and, as xLineRate, how many times the
+// line's own rate that is.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+  const auto bytes = state.iterations() * static_cast<std::int64_t>(bytesPerIteration);
+  state.SetBytesProcessed(bytes);
+  state.counters["xLineRate"] = benchmark::Counter(
+      static_cast<double>(bytes) / bench::kLineBytesPerSecond, benchmark::Counter::kIsRate);
+}
 
 void BM_FrameMixedStream(benchmark::State& state) {
   static const Bytes stream = bench::MixedStream();
@@ -30,10 +40,7 @@
       }
     }
   }
-  const auto bytes = state.iterations() * static_cast<std::int64_t>(stream.size());
-  state.SetBytesProcessed(bytes);
-  state.counters["xLineRate"] = benchmark::Counter(
-      static_cast<double>(bytes) / bench::kLineBytesPerSecond, benchmark::Counter::kIsRate);
+  ReportThroughput(state, stream.size());
   state.counters["packets"] = static_cast<double>(packets);
 }
 BENCHMARK(BM_FrameMixedStream);
@@ -47,19 +54,33 @@
   return testing::MakeDataPacket(1, 0, 123456, p);
 }
 
-void BM_DecodeDataPacket(benchmark::State& state) {
-  const Bytes packet = TypicalPacket();
+// The largest payload the line allows, all of it on port 1.
+Bytes LargestPacket() {
+  return testing::MakeDataPacket(1, 0, 123456, Bytes(kMaxPayload, 'c'));
+}
+
+void DecodePacket(benchmark::State& state, const Bytes& packet) {
   for (auto _ : state) benchmark::DoNotOptimize(DataPacket::Decode(packet));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
+  ReportThroughput(state, packet.size());
 }
+
+void BM_DecodeDataPacket(benchmark::State& state) { DecodePacket(state, TypicalPacket()); }
 BENCHMARK(BM_DecodeDataPacket);
 
-void BM_EncodeDataPacket(benchmark::State& state) {
-  const DataPacket packet = *DataPacket::Decode(TypicalPacket());
+void BM_DecodeLargestDataPacket(benchmark::State& state) { DecodePacket(state, LargestPacket()); }
+BENCHMARK(BM_DecodeLargestDataPacket);
+
+void EncodePacket(benchmark::State& state, const Bytes& encoded) {
+  const DataPacket packet = *DataPacket::Decode(encoded);
   for (auto _ : state) benchmark::DoNotOptimize(packet.Encode());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.payload.size() + 36));
+  ReportThroughput(state, encoded.size());
 }
+
+void BM_EncodeDataPacket(benchmark::State& state) { EncodePacket(state, TypicalPacket()); }
 BENCHMARK(BM_EncodeDataPacket);
+
+void BM_EncodeLargestDataPacket(benchmark::State& state) { EncodePacket(state, LargestPacket()); }
+BENCHMARK(BM_EncodeLargestDataPacket);
 
 void BM_StatusRoundTrip(benchmark::State& state) {
   StatusRecord r;
@@ -68,6 +89,8 @@
     const StatusRecord::Bytes bytes = r.Encode();
     benchmark::DoNotOptimize(StatusRecord::Decode(bytes));
   }
+  // Counted once per round trip, as the record crosses the line once.
+  ReportThroughput(state, StatusRecord::kSize);
 }
 BENCHMARK(BM_StatusRoundTrip);
 
